When only one of the two paths has a time for a scene, the table at the end of the benchmark leaves that scene out, so the time that was measured is lost from it. Show the scene with the time it has, and mark the missing values.

The closing table looks up each scene twice in collector.ms, once with "/3d" and once with "/software", and skips the scene when either lookup fails. The ratio does need both times, but the condition also discards a time that stands perfectly well alone. This matters when 3D is unavailable or when a benchmark filter selects a single path. In either case the collector probably holds no entry for the other path, and the table shrinks to its header line although frames have been timed.

I make the row depend on at least one lookup succeeding. A scene with neither time is still skipped, because a row of dashes would say nothing. Each missing time becomes a dash, and so does the ratio unless both times exist. Printing 0.00 instead would keep the numeric format, but it would read as a measured time and would make the ratio meaningless. Printing a dash means the columns have to take text, so a small lambda formats a number with two decimals and the row uses string fields of the existing widths 12, 14 and 12.

Suppose Images has a software time of 4.00 ms and no 3D time. Today the `||` condition is true and no Images row appears. With the change the row shows a dash, 4.00 and a dash. If Images has 2.00 ms in 3D and 5.00 ms in software, the row shows 2.00, 5.00 and 2.50 both before and after. The alignment is also the same, since right-aligning the formatted text in 12 columns gives what `%12.2f` gives.

The iterators need care: `d->second` and `w->second` may only be read when the matching lookup succeeded, so each read sits behind its own flag. The comment at the top of the file promises the times of both paths and their ratio, so it now also explains the dash. A check should cover a scene with both times, one with only the 3D time, one with only the software time, and one with neither.

@@ -3,7 +3,7 @@
 // textured triangles, additive particles and a scene of a rotated, tinted 256 x 256 image
 // with 10,000 additive textured triangles. Each iteration is a whole frame: the drawing
 // and the present (which reads the 3D target back). The end prints the frame times of
-// both paths and their ratio.
+// both paths and their ratio; a path without a time (filtered out, or no 3D) shows a dash.
 //
 // Headless (SDL_VIDEODRIVER=dummy) the renderer is SDL's software one; under an X server
 // it is what SDL picks for the window (OpenGL where there is one).
@@ -194,13 +194,24 @@
     benchmark::Initialize(&argc, argv);
     FrameTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    const auto format = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return std::string(text);
+    };
     std::printf("\n%-22s %12s %14s %12s\n", "frame", "3d ms", "software ms", "software/3d");
     for (const auto& s : scenes) {
         const auto d = collector.ms.find(std::string(s.name) + "/3d");
         const auto w = collector.ms.find(std::string(s.name) + "/software");
-        if (d == collector.ms.end() || w == collector.ms.end())
+        const bool has3D = d != collector.ms.end();
+        const bool hasSoftware = w != collector.ms.end();
+        if (!has3D && !hasSoftware)
             continue;
-        std::printf("%-22s %12.2f %14.2f %12.2f\n", s.name, d->second, w->second, w->second / d->second);
+        // The ratio needs both times; one alone is still worth its row.
+        const std::string time3D = has3D ? format(d->second) : "-";
+        const std::string timeSoftware = hasSoftware ? format(w->second) : "-";
+        const std::string ratio = has3D && hasSoftware ? format(w->second / d->second) : "-";
+        std::printf("%-22s %12s %14s %12s\n", s.name, time3D.c_str(), timeSoftware.c_str(), ratio.c_str());
     }
     benchmark::Shutdown();
     return 0;
